When a resource folder cannot be located, the process ends with a message that runs the searched directories together on one line, separated by spaces, and gives no cause. A path containing a space cannot be told from two paths. For a name that is no valid folder name, the message lists directories that were never searched. The message should quote each searched directory on its own line with the reason it did not match, say so when the name is unusable or the search path is empty, and otherwise mention ZAVO_RESOURCE_DIR. Lookup results must not change.

A missing resource folder is fatal here, so the text that stopForMissingFolder writes to stderr is the only explanation a person gets before std::abort. That text currently holds the folder name and then the searched directories, each preceded by a single space. It answers which paths were tried, but not why each of them failed, and the second question is the one somebody fixing an installation has to answer.

Take a search path of "/opt/my app" and "/usr/share/zavo", where the first does not exist and the second exists without the requested entry. Asking for Map.bundle now gives: fatal: resource folder "Map.bundle" not found; searched: /opt/my app /usr/share/zavo. A reader can take that for three directories, and nothing says that the first one is absent. With the new text, the first line ends in "searched in this order:". Below it, "/opt/my app" is reported as "is not an existing directory" and "/usr/share/zavo" as "holds no folder of this name", each path quoted on a line of its own.

The second weakness is a false statement. findResourceFolder returns std::nullopt for an empty name, for "." and "..", and for any name with a slash, before it reaches the loop over searchPath_. The message does not know about that rule and still prints the whole path after "searched:". For sub/Map.bundle it therefore claims a search that never ran, and the reader goes looking on the disk for a mistake that is in the argument. The new text says that this is not a valid folder name and that no directory was searched, and it adds what a valid name looks like.

To say this reliably, the message and the lookup must share one definition of a valid name. I move the condition into isFolderName and use its negation in findResourceFolder. The negated form accepts and rejects exactly the same names as the present condition. Repeating the condition in the message code would be shorter to write, but the two copies could drift apart, and then the message would be wrong again.

For the reasons, I considered having findResourceFolder collect them while it searches. That would burden a const lookup whose declared result is just an optional path, and successful calls would pay for details that nobody reads. Instead, reasonNotIn asks the disk again for each directory, and only on the path that ends in std::abort. The cost is a few extra status calls in a process that is about to stop.

Asking twice has one consequence, which is that the disk can change between the search and the message. If the folder has appeared in the meantime, reasonNotIn says that the directory holds the folder now, but did not during the search. Without that case, the code would fall through to the last reason and call a real folder something else. The comment above the function states that it looks again, so the wording does not surprise the next reader.

The order of the checks in reasonNotIn matters. std::filesystem::status may set the error_code even when the entry is simply absent, so I test for file_type::not_found before I look at ec. Only then does a set error_code mean that the entry could not be examined, for example because of missing permissions, and the system's own text is passed on. An entry that exists but is a regular file gets its own reason, because is_directory rejects it during the search just as it rejects an absent one.

An empty search path keeps a text of its own. Today it yields "searched: (nothing)", and the new message says that the search path is empty. For a valid name, the message closes with a hint about ZAVO_RESOURCE_DIR, taken from Bundle::resourceDirectoryVariable so that the spelling has one source. The hint speaks of the program's main bundle, because a Bundle constructed with an explicit search path does not consult the environment. An unusable name gets no hint, since no directory could help there.

The message still begins with "fatal: resource folder", the quoted name and "not found", and it still goes to stderr before the flush and the abort. The existing death test expects Missing_RoutingKit.bundle in the output, and that name remains in the first line. Anything outside the program that parses the directory list would have to adapt. I think that is unlikely for a fatal diagnostic, but it still has to be checked.

Further death tests should pin down the distinctions. One bundle with an absent directory, an empty directory and a directory holding a regular file of the requested name should produce three different reasons in search order. Another test should ask for a name with a slash and expect the statement that no directory was searched. A third should use an empty search path. The case where the folder appears between the two looks depends on timing, so I would leave it to review rather than test it.

@@ -3,7 +3,8 @@
  * together by defaultResourceSearchPath, fixed when a Bundle is constructed, and tried front to
  * back by findResourceFolder, which asks the disk on each call. resourceFolder puts a
  * mutex-guarded cache in front of that lookup and aborts the process when the lookup finds
- * nothing.
+ * nothing. The message it leaves on stderr gives, for each searched directory, the reason why the
+ * folder was not found there.
  */
 #include "zavo/bundle/bundle.hpp"
 
@@ -19,15 +20,45 @@
 
 namespace {
 
+// A folder name is a single path component. The lookup and the message share this rule.
+bool isFolderName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Why the search did not find `name` in `directory`, worded to follow the directory's path. Asks the
+// disk again, so the answer can differ from what the search met.
+std::string reasonNotIn(const std::filesystem::path& directory, std::string_view name) {
+    std::error_code ec;
+    auto entry = std::filesystem::status(directory / std::filesystem::path(name), ec);
+    // Tested before ec, which may be set for an entry that is merely absent.
+    if (entry.type() == std::filesystem::file_type::not_found) {
+        return std::filesystem::is_directory(directory, ec) ? "holds no folder of this name"
+                                                            : "is not an existing directory";
+    }
+    if (ec) {
+        return "cannot be examined: " + ec.message();
+    }
+    if (std::filesystem::is_directory(entry)) {
+        return "holds the folder now, but did not during the search";
+    }
+    return "holds an entry of this name that is not a folder";
+}
+
 [[noreturn]] void stopForMissingFolder(std::string_view name, const std::vector<std::filesystem::path>& searched) {
-    std::string message = "fatal: resource folder \"" + std::string(name) + "\" not found; searched:";
-    for (const auto& directory : searched) {
-        message += " " + directory.string();
+    std::string message = "fatal: resource folder \"" + std::string(name) + "\" not found; ";
+    if (!isFolderName(name)) {
+        message += "this is not a valid folder name, so no directory was searched\n";
+        message += "a valid name is a single path component other than \".\" and \"..\"\n";
+    } else {
+        message += searched.empty() ? "the search path is empty\n" : "searched in this order:\n";
+        for (const auto& directory : searched) {
+            message += "  \"" + directory.string() + "\" " + reasonNotIn(directory, name) + "\n";
+        }
+        // Worded for the main bundle, as other bundles do not read the variable.
+        message += "hint: when set, ";
+        message += Bundle::resourceDirectoryVariable;
+        message += " names the directory that the program's main bundle searches first\n";
     }
-    if (searched.empty()) {
-        message += " (nothing)";
-    }
-    message += "\n";
     std::fputs(message.c_str(), stderr);
     // std::abort need not flush stdio buffers, so the message is pushed out first.
     std::fflush(stderr);
@@ -73,14 +104,15 @@
 
 std::optional<std::filesystem::path> Bundle::findResourceFolder(std::string_view name) const {
     // A name that could climb out of the search directory is never a folder name.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
+    if (!isFolderName(name)) {
         return std::nullopt;
     }
     for (const auto& directory : searchPath_) {
         auto candidate = directory / std::filesystem::path(name);
         std::error_code ec;
         // The error_code overload reports a missing or unreadable directory as false instead of
-        // throwing, so the search moves on to the next one.
+        // throwing, so the search moves on to the next one. The cause is not kept; reasonNotIn
+        // works it out again when a message needs it.
         if (std::filesystem::is_directory(candidate, ec)) {
             return candidate;
         }
@@ -94,7 +126,8 @@
         return *found->second;
     }
     auto folder = findResourceFolder(name);
-    // The call does not return, so the folder holds a value from here on.
+    // The call looks at the searched directories once more for its message and does not return, so
+    // the folder holds a value from here on.
     if (!folder) {
         stopForMissingFolder(name, searchPath_);
     }
